The launcher hook tests accept behaviour that their own comments rule out. Where the reply should stay "OK", the tests check the address of the reply buffer but not its text, so a hook that writes something else into it still passes. The exit test says that the command does not arrive during the call, yet a hook that blocks for a second and sends the command itself passes too. Make the tests fail in both situations, including for a request without a path, and confirm that asking for the launch id sends no command. Keep the existing checks.

The hook has two promises that these tests mean to pin down: a reply that should stay "OK" is left alone, and the exit command comes a second later from somewhere other than the call itself. In both cases the present assertions check something weaker than the comments beside them claim. A broken hook could therefore pass, which is a fault in the test logic even if the hook is correct today.

The first gap is in how the reply is compared. `request.outBuffer` starts out pointing at the `ok` array inside the same `HookCall`, and the checks compare `call.request.outBuffer` with `call.ok`. That compares two addresses. It notices a hook that swaps the pointer, but not one that keeps the pointer and writes through it. The exit test has the same weakness: its remark that the reply stays "OK" rests on the address alone.

Take a declined path such as "/other" and a faulty hook that writes "NO" into the buffer before it returns 1. Under the present lines the result is 1 and the pointer still equals `call.ok`, so both checks pass. Once the three bytes of `ok` are compared with "OK" and its terminator, the same call fails, and the message prints the bytes that were found.

The second gap is in the timing. `asked` is taken before the hook is called, and the only timing check is that the command arrives at least `1s` after `asked`. The comment above it says the command arrives at least one second after the hook returned and not during the call, but no time is recorded at the return. The assertion cannot back up either half of that sentence.

Suppose a hook sleeps for one second, delivers `IDM_EXIT` itself and then returns 0. With `asked` at 0 ms, the command is stamped at about 1000 ms and the hook returns just after that. The present check sees a difference of at least `1s` and passes. With a second time point, `answered`, taken right after the return, `answered - asked` is no longer below `1s` and the command's stamp is not later than `answered`, so both new checks fail. For a hook that returns at once, `answered` is close to 0 ms, the command still comes at about 1000 ms, and everything passes.

It is tempting to make the old comment true by measuring the full second from `answered`. I don't want that, because the header describes `delayedExit` as the body of an exit thread that waits one second after it starts. That thread presumably starts before the hook returns, so its second can end slightly less than `1s` after `answered`, and a correct hook could fail now and then. The safe statement has three parts: at least a second from `asked`, a return in under a second, and a command stamped after the return. The comment needs rewording to say that.

This distinction matters because the hook runs on the server thread, which handles one request at a time. A hook that waits out the second there would hold up its own reply, and that is the behaviour the delayed command is meant to avoid. `CommandRecorder` already stamps each command as it arrives, so the test has the times it needs and no support code has to change.

For the bytes I prefer a small member on `HookCall` to a string comparison at each place. It can compare the whole array with `memcmp`, so it does not depend on a terminator that a faulty hook may have overwritten, and `<cstring>` supplies that function. Returning an `AssertionResult` keeps the failure message useful. The address checks stay beside it, since a hook that points `outBuffer` elsewhere leaves the array intact and only the address check catches that.

The request without a path needs its own attention. `noPath` is value-initialized, so its `outBuffer` is null and there is no "OK" text to protect. I keep that case and also expect the pointer to stay null. Beside it I want a `HookCall` whose `request.path` is set to null, because that has a real reply buffer and can show that declining it leaves both the pointer and the text alone.

The launch id test gets the same treatment from the other side. There `outBuffer` must move away from `ok`, and the comment says the id must not be written into the three-byte array, but only the pointer is checked, and only for the first answer. I check the array's bytes for both answers and the pointer for the second as well. This test also never looks at the recorder, so an id request that triggered an exit would go unnoticed there. Waiting 1500 ms, the interval already used for the declined paths, outlasts the one-second delay and costs the suite that much extra time.

Finally, the exit test can look at the reply once more after the command has arrived and the wait for a second command is over, which catches an exit thread that still writes to the request. The upper bound on the call depends on machine load, and so does the check that the command is stamped after the return, but a full second is generous for a hook that only has to start a thread. All of this should hold for the hook as its header describes it, so I expect only the tests to change.

@@ -33,6 +33,13 @@
         request.path = path.data();
         request.outBuffer = ok;
     }
+    // Compares the whole ok array, terminator included. Checking request.outBuffer alone would miss
+    // a hook that keeps the pointer and writes another text through it.
+    ::testing::AssertionResult okIntact() const {
+        if (std::memcmp(ok, "OK", sizeof ok) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply buffer holds " << ::testing::PrintToString(std::string(ok, sizeof ok));
+    }
     std::vector<char> path;
     char ok[3] = "OK";
     HandlerRequest request{};
@@ -52,14 +59,22 @@
     // The hook must replace outBuffer with its own buffer rather than write the id into the
     // three-byte ok array.
     ASSERT_NE(first.request.outBuffer, first.ok);
+    // A replaced pointer does not show that the array was spared, so its bytes are checked too.
+    EXPECT_TRUE(first.okIntact());
     EXPECT_STREQ(first.request.outBuffer, LAUNCH_ID);
 
     // A second answer must not reuse or overwrite the buffer handed out for the first.
     HookCall second("/uniqueId");
     ASSERT_EQ(launcherUrlHook(&second.request), 0);
     EXPECT_STREQ(second.request.outBuffer, LAUNCH_ID);
+    EXPECT_NE(second.request.outBuffer, second.ok);
+    EXPECT_TRUE(second.okIntact());
     // The first reply is still intact after the second request was answered.
     EXPECT_STREQ(first.request.outBuffer, LAUNCH_ID);
+
+    // Asking for the id does not end the launcher. An exit command would come about a second after
+    // the request, so the wait has to outlast that second.
+    EXPECT_TRUE(CommandRecorder::instance().waitFor(1, 1500ms).empty());
 }
 
 TEST_F(LauncherHook, OtherPathsAreDeclinedUntouched) {
@@ -76,10 +91,18 @@
         HookCall call(path);
         EXPECT_EQ(launcherUrlHook(&call.request), 1) << path;
         EXPECT_EQ(call.request.outBuffer, call.ok) << path;
+        EXPECT_TRUE(call.okIntact()) << path;
     }
     // A request whose path is null, and a null request itself, are declined the same way.
     HandlerRequest noPath{};
     EXPECT_EQ(launcherUrlHook(&noPath), 1);
+    EXPECT_EQ(noPath.outBuffer, nullptr);
+    // The same with a reply buffer in place, which must survive as it does for the paths above.
+    HookCall pathless("");
+    pathless.request.path = nullptr;
+    EXPECT_EQ(launcherUrlHook(&pathless.request), 1);
+    EXPECT_EQ(pathless.request.outBuffer, pathless.ok);
+    EXPECT_TRUE(pathless.okIntact());
     EXPECT_EQ(launcherUrlHook(nullptr), 1);
     // None of them asked the launcher to exit.
     EXPECT_TRUE(CommandRecorder::instance().waitFor(1, 1500ms).empty());
@@ -88,16 +111,28 @@
 TEST_F(LauncherHook, TheRightExitRequestEndsTheLauncherASecondLater) {
     HookCall call(std::string("/exit?uniqueId=") + LAUNCH_ID);
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(launcherUrlHook(&call.request), 0);
+    int result = launcherUrlHook(&call.request);
+    auto answered = std::chrono::steady_clock::now();
+    ASSERT_EQ(result, 0);
+    // The hook runs on the server thread, so it must not wait out the second itself: the reply
+    // could not be sent before it returns.
+    EXPECT_LT(answered - asked, 1s);
     EXPECT_EQ(call.request.outBuffer, call.ok);  // the reply stays "OK"
+    EXPECT_TRUE(call.okIntact());
 
     auto commands = CommandRecorder::instance().waitFor(1, 10s);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, IDM_EXIT);
-    // The exit command arrives at least one second after the hook returned, not during the call.
+    // The exit command arrives at least one second after the request. The second is counted from
+    // before the call, because the exit thread may start its wait before the hook returns.
     EXPECT_GE(commands[0].second - asked, 1s);
+    // It arrives after the hook returned, not during the call.
+    EXPECT_GT(commands[0].second, answered);
     // One request, one exit command.
     EXPECT_EQ(CommandRecorder::instance().waitFor(2, 1500ms).size(), 1u);
+    // Ending the launcher did not touch the reply either.
+    EXPECT_EQ(call.request.outBuffer, call.ok);
+    EXPECT_TRUE(call.okIntact());
 }
 
 }  // namespace
